When start-up or a reread of the history fails, the user sees only the message of the step that failed. Nothing says whether the history or the draw dates could not be read. When start-up stops, the user is not told that the database file was newly created, or why the file was being opened read-only. After a failed reread, nothing says that the earlier data stays in use. Please have the error messages say these things in Japanese, after the existing message. Error codes, and what counts as a failure, must stay as they are.

The errors in this code pass through untouched. readSnapshot returns history.error() or dates.error() as it stands, openOrCreate returns store.error() or workspace.error(), and reread does the same with its own two failures. Each message was written by a lower layer, which knows which call went wrong but not what the workspace was doing at the time. Error::message is meant to be shown to the user as it is, so whatever this code leaves out is probably lost for good.

The clearest loss is in openOrCreate. When the lock is neither ours nor held elsewhere, the store is opened with Access::ReadOnly, and lock.message() holds the explanation. That explanation reaches m_readOnlyReason only after both the open and the read have succeeded. If either fails, the function returns before the assignment, and the reason disappears together with the lock. Yet a file that cannot be locked is quite likely also a file that cannot be read, so the reason matters most in exactly that case.

The fact that the file is new is lost in the same way. The created flag goes into the Workspace, and createdDatabase() reports it, but a start-up that fails returns no Workspace to ask. The new file stays on disk, and the next start finds it already there, so the user never learns where it came from. This applies to the InUse return as well, because another program can take the lock between the creation of the file and our attempt to lock it.

I want to add to the messages without changing their meaning for code. Callers may branch on ErrorCode, so the code has to survive, and the original message should stay first, since it names the actual fault. A small function that appends one line to an Error does both. Replacing the messages with new ones would discard detail from the store. Putting the context into new fields of Error would change a type that the whole program shares, and every place that shows an error would then have to learn about those fields.

For readSnapshot the added line names the step, 当選データの読み込み or 抽せん日の読み込み. Both reads go through the same store, so their messages may well look alike. I considered letting a failed read of the dates pass with empty dates, since no analysis uses them. That would turn an error into a success and hide a damaged file, so the failure stays a failure. Workspace::open probably reads through the same function, in which case its read errors gain the step line too, which is welcome.

In openOrCreate I take the read-only reason once, right after the state of the lock is known, and use it both for the errors and for m_readOnlyReason. It is an empty string when the lock is ours, so it can be assigned without a condition and isReadOnly() gives the same answer as before. For InUse I pass an empty reason, because lock.message() is already the message itself and would otherwise appear twice. I put a label in front of the reason in the other errors, so that a sentence written for a successful read-only start still makes sense after a failure. The exact wording of DatabaseLock::message() should still be checked against that label.

Take a file that was not created just now, whose lock is Unavailable with the message M, and suppose the open fails with the message E. Today the caller receives E alone. Afterwards it receives E, then a second line made of 読み取り専用で開こうとした理由： followed by M, with the same code. If instead the file is new, the lock is ours and reading the dates fails with E, today's result is again E alone. The new message has three lines: E, 失敗した処理：抽せん日の読み込み, and データベースファイルは新しく作成されています。

reread is a different situation, because a workspace exists and goes on being used. The snapshot is replaced only after a successful read, so after a failure the analyses still work from the earlier one. The user, who has probably just entered draws, should know that. The error therefore ends with a sentence saying so, preceded by the read-only reason if the workspace has one. MainFrm.cpp checks the result of reread() and handles the failure; whether it adds similar wording of its own still has to be checked, so that the user does not read the same thing twice.

A test should pin down that the code is unchanged and that the message begins with the original text. It should cover a failed reread whose snapshot is still the old one and whose message ends with the sentence about the earlier data. It should also cover an ordinary InUse refusal of an existing file, where the message must equal lock.message() with nothing appended. Any existing test that compares a whole message in one of the extended cases would need a look, though comparing codes is more likely.

@@ -3,6 +3,9 @@
  * openOrCreate creates a missing file, locks it, names it by the locked path from then on and
  * opens it for writing only under an exclusive lock. Each function's DrawStore is a local, so the
  * connection closes when it returns; reread opens a new one.
+ * Errors of the store are passed on with their code and message; lines are added to the message for
+ * what only this file knows: the step that failed, a file just created, why it is read-only, and
+ * that a failed reread keeps the earlier snapshot.
  */
 #include "store/Workspace.h"
 
@@ -13,14 +16,44 @@
 
 namespace {
 
-// The history is read first, then the dates; either failure returns its error and no snapshot.
+// The error with one more line for the user. Its code stays, since callers may branch on it, and its
+// own message stays in front.
+Error withLine(Error error, const std::string& line) {
+    error.message += "\n" + line;
+    return error;
+}
+
+// The reason a file is opened for reading only may also be why it cannot be read. An empty reason
+// (the file may be written) adds nothing.
+Error withReadOnlyReason(Error error, const std::string& reason) {
+    if (reason.empty())
+        return error;
+    return withLine(std::move(error), "読み取り専用で開こうとした理由：" + reason);
+}
+
+// A start-up that fails returns no workspace whose createdDatabase() and readOnlyReason() could be
+// asked, so the error tells both.
+Error startupError(Error error, bool created, const std::string& readOnlyReason) {
+    if (created)
+        error = withLine(std::move(error), "データベースファイルは新しく作成されています。");
+    return withReadOnlyReason(std::move(error), readOnlyReason);
+}
+
+// After a failed reread the workspace goes on with the snapshot it had.
+Error rereadError(Error error, const std::string& readOnlyReason) {
+    return withLine(withReadOnlyReason(std::move(error), readOnlyReason),
+                    "分析と予想には、前に読み込んだ当選データを引き続き使います。");
+}
+
+// The history is read first, then the dates; either failure returns its error, with the step that
+// failed, and no snapshot.
 Result<Snapshot> readSnapshot(DrawStore& store) {
     auto history = store.loadHistory();
     if (!history)
-        return history.error();
+        return withLine(history.error(), "失敗した処理：当選データの読み込み");
     auto dates = loadDrawDates(store);
     if (!dates)
-        return dates.error();
+        return withLine(dates.error(), "失敗した処理：抽せん日の読み込み");
     return Snapshot(std::move(history).value(), std::move(dates).value());
 }
 
@@ -43,19 +76,19 @@
     DatabaseLock lock = DatabaseLock::acquire(connection.databasePath());
     // A lock in any state other than these two leaves the workspace read-only.
     if (lock.state() == DatabaseLock::State::HeldElsewhere)
-        return makeError(ErrorCode::InUse, lock.message());
+        return startupError(makeError(ErrorCode::InUse, lock.message()), *created, {});
     const bool ours = lock.state() == DatabaseLock::State::Exclusive;
+    const std::string readOnlyReason = ours ? std::string() : lock.message();
     // From here on the file is named by the path that was locked, whatever a link is changed to meanwhile.
     connection = ConnectionString::forDatabase(lock.file());
     auto store = DrawStore::open(connection, ours ? Access::ReadWrite : Access::ReadOnly);
     if (!store)
-        return store.error();
+        return startupError(store.error(), *created, readOnlyReason);
     auto workspace = read(*store, std::move(connection), *created);
     if (!workspace)
-        return workspace.error();
-    // A non-empty reason is what makes isReadOnly() true.
-    if (!ours)
-        workspace->m_readOnlyReason = lock.message();
+        return startupError(workspace.error(), *created, readOnlyReason);
+    // A non-empty reason is what makes isReadOnly() true; it is empty when the lock is ours.
+    workspace->m_readOnlyReason = readOnlyReason;
     // Moving the lock into the workspace keeps the file locked until the workspace is destroyed.
     workspace->m_lock.emplace(std::move(lock));
     return workspace;
@@ -66,10 +99,10 @@
     // successful read.
     auto store = DrawStore::open(m_connection, isReadOnly() ? Access::ReadOnly : Access::ReadWrite);
     if (!store)
-        return store.error();
+        return rereadError(store.error(), m_readOnlyReason);
     auto snapshot = readSnapshot(*store);
     if (!snapshot)
-        return snapshot.error();
+        return rereadError(snapshot.error(), m_readOnlyReason);
     m_snapshot = std::move(snapshot).value();
     return Ok{};
 }
